When a window placement check fails, the output does not say what the placement was computed from. The table-driven cases show up as raw bytes, the far-corner cases give only their name, and the bound checks compare bare integers. A failure in either placement test should give the screen and work area in readable form. For the table-driven cases it should also give the DPI and the scaled sizes, so a failure can be understood from the log alone.

`PlacementCase` has no printer, so when a `WindowPlacement` case fails, GoogleTest falls back to its default for unknown types and writes `GetParam()` as a byte dump. The `what` member is a `std::string`, so part of that dump is string internals and says nothing useful. The rectangles and the DPI are in there too, but nobody will decode them by hand. The rectangle comparison does name the placed and expected rectangles, but not the screen, work area or DPI they come from. The far-corner loop has a similar gap, since it streams only `c.what`.

The checks after the comparison are thinner still. `EXPECT_GE(placed.top, given.workArea.top)` reports two integers and nothing about the sizes behind them. Those sizes matter, because `placeWindow` keeps the scaled size if it fits the work area, otherwise shrinks a side that is too long, and never goes below the scaled minimum. To know which of these a case should get, the reader needs the wanted size, the minimum and the room in the work area, all in the same pixels. Today that means redoing the DPI scaling by hand.

I give `PlacementCase` a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it shows the parameter. Streaming the inputs onto each assertion would repeat the same text many times and would be easy to forget on the next check. The computed sizes do not belong to the parameter, so they go into one `SCOPED_TRACE` ahead of the rectangle comparison, which covers that comparison and the bound checks after it. For this, `minimum` has to be computed earlier, with the same call and the same value. The far-corner loop has its own case type and a single assertion, so extending its existing message is enough there.

Take a case at 120 DPI with the screen {0, 0, 800, 600}, the work area {0, 0, 800, 550} and the expected rectangle {0, 0, 950, 700}. If `placed.top` came out as -1, the top check would now report only -1 against 0, and the parameter would be bytes. With the trace, the same failure also says "placed {0, -1, 950, 699}, size wanted 1620 x 1140, minimum 950 x 700 at 120 DPI, work area 800 x 550", assuming the height stays 700. It is then plain that the minimum does not fit and that the window may hang off at the right and bottom, but not at the top.

The assertions and their expected values stay as they are, and the trace text appears only on a failure. A DPI of 0 is printed as 0, which is right, because the log should show the input and the scaled sizes already reflect that it counts as 96. The new printer also changes the parameter comment when tests are listed, so I keep it on one line. Whether the build derives test names from that comment still has to be checked. No extra test is needed, since this only affects failure output.

@@ -95,7 +95,8 @@
                       .workArea = c.workArea,
                   }),
                   c.expected)
-            << c.what;
+            << c.what << ", screen " << testing::PrintToString(c.screen) << ", work area "
+            << testing::PrintToString(c.workArea);
     }
 }
 
@@ -106,6 +107,15 @@
     ScreenRect workArea;
     ScreenRect expected;
 };
+
+// Shown with a failed case and in the list of tests, where GoogleTest would otherwise print the
+// raw bytes. Kept on one line for the list.
+void PrintTo(const PlacementCase& given, std::ostream* out) {
+    *out << given.what << ", dpi " << given.dpi << ", screen "
+         << testing::PrintToString(given.screen) << ", work area "
+         << testing::PrintToString(given.workArea) << ", expected "
+         << testing::PrintToString(given.expected);
+}
 
 class WindowPlacement : public testing::TestWithParam<PlacementCase> {};
 
@@ -118,11 +128,20 @@
         .screen = given.screen,
         .workArea = given.workArea,
     });
+    // Whether the window keeps its size, shrinks or stays at the minimum follows from these
+    // sizes, all in the monitor's pixels; every failure below names them.
+    const PixelSize wanted = scaledForDpi(kLauncherSize, given.dpi);
+    const PixelSize minimum = scaledForDpi(kLauncherMinimum, given.dpi);
+    const PixelSize room{given.workArea.width(), given.workArea.height()};
+    SCOPED_TRACE(testing::Message()
+                 << "placed " << testing::PrintToString(placed) << ", size wanted "
+                 << testing::PrintToString(wanted) << ", minimum "
+                 << testing::PrintToString(minimum) << " at " << given.dpi << " DPI, work area "
+                 << testing::PrintToString(room));
     EXPECT_EQ(placed, given.expected);
 
     // What the user must always have, whatever the table says: the caption's top-left corner
     // inside the work area, and never less than the minimum.
-    const PixelSize minimum = scaledForDpi(kLauncherMinimum, given.dpi);
     EXPECT_GE(placed.top, given.workArea.top);
     EXPECT_GE(placed.left, given.workArea.left);
     EXPECT_LT(placed.top, given.workArea.bottom);
